A driver registered in odbcinst.ini with only a Driver64 entry is refused as not registered, although Setup64 is already honoured. Accept Driver64 as a registration, and prefer it over Driver when both are present, including when looking for the set-up library beside the driver.

The code treats the two kinds of registry entry differently. For the set-up library, hasConfigDSN reads Setup64 first and falls back to Setup. For the driver library, both hasConfigDSN and configure read only Driver. A section that carries just Driver64 therefore fails the first check in configure, and the user is told that the driver is not registered in odbcinst.ini, which is untrue. The same gap affects a bare set-up file name: its second candidate comes from the directory of Driver, so Driver64 contributes nothing there.

Take a section Foo with Setup64=libfooS.so and Driver64=/usr/lib64/libfoo.so. At present configure returns false with the "not registered" reason, and hasConfigDSN called directly has only the bare name libfooS.so to try. With the change, configure gets past the check, and /usr/lib64/libfooS.so becomes the second candidate. If the section also has Driver=/usr/lib/libfoo.so, the second candidate today is /usr/lib/libfooS.so, which may well be a library of the wrong word size; it becomes /usr/lib64/libfooS.so.

I could add a Driver64 fallback at each of the two reads, but the rule for Setup64 would then be written out three times. One helper, driverLibrary, takes the plain key, tries it with "64" appended, and then tries the key itself. Both Setup and Driver go through it, so the precedence cannot drift between them. The lookup of Setup keeps its present result. I prefer Driver64 even when Driver exists because Setup64 already wins over Setup in the same way, and a pair taken from different entries makes little sense. The cost is that a 32-bit build with both entries now looks beside the 64-bit driver, just as it already prefers Setup64.

A section with neither driver key must still be refused with the same text, and a section with only Driver must behave as it does now. Tests should pin down those two cases, the acceptance of a section with only Driver64, and the choice of directory when both entries exist and the set-up name is bare. The comment in configure speaks of a missing Driver key, so it has to name both keys.

@@ -20,6 +20,15 @@
   // A missing key gives the empty string.
   int length = SQLGetPrivateProfileString(section.c_str(), key, "", value, sizeof value, file);
   return length > 0 ? std::string(value) : std::string();
+}
+
+// A library registered for the driver under `key` ("Driver" or "Setup"): the entry with "64"
+// appended to the key wins over the plain one. Empty when the driver has neither.
+std::string driverLibrary(const std::string& driver, const std::string& key) {
+  std::string library = profileValue(driver, (key + "64").c_str(), kDriversFile);
+  if (library.empty())
+    library = profileValue(driver, key.c_str(), kDriversFile);
+  return library;
 }
 
 // The attributes of a zero-separated list, up to the first empty one (the list's end as
@@ -69,15 +78,13 @@
 }  // namespace
 
 bool ODBCInstaller::hasConfigDSN(const std::string& driver) {
-  // Setup64 wins over Setup; a driver with neither has no set-up library.
-  std::string setup = profileValue(driver, "Setup64", kDriversFile);
-  if (setup.empty())
-    setup = profileValue(driver, "Setup", kDriversFile);
+  // A driver with neither Setup64 nor Setup has no set-up library.
+  std::string setup = driverLibrary(driver, "Setup");
   if (setup.empty())
     return false;
   std::vector<std::string> candidates = {setup};
   // A bare file name is looked for beside the driver library as well.
-  std::string library = profileValue(driver, "Driver", kDriversFile);
+  std::string library = driverLibrary(driver, "Driver");
   // Example: Setup libfooS.so with Driver /usr/lib/libfoo.so adds /usr/lib/libfooS.so as a second
   // candidate.
   if (setup.find('/') == std::string::npos && library.find('/') != std::string::npos)
@@ -97,8 +104,8 @@
 
 DSNResult ODBCInstaller::configure(DSNRequest request, const std::string& driver,
                                    const std::string& attributes) {
-  // A driver without a Driver key in odbcinst.ini is refused before either path runs.
-  if (profileValue(driver, "Driver", kDriversFile).empty())
+  // A driver with neither Driver64 nor Driver in odbcinst.ini is refused before either path runs.
+  if (driverLibrary(driver, "Driver").empty())
     return {false, "the driver \"" + driver + "\" is not registered in odbcinst.ini"};
   if (hasConfigDSN(driver))
     return configureThroughSetup(request, driver, attributes);
